PackedUnits, the helper that computes the expected packed bytes, handles every bit of every unit separately, with a division and several shifts per bit. Computing the expected output of a packed width should take less work per unit and return exactly the same bytes in both bit orders.

PackedUnits masks and flips each unit into `unit_bits`, then runs an inner loop of `m` steps. Each step works out the stream position `at`, extracts one bit and ORs it into `out[at / 8]`, choosing the shift by `lsb`. A 31-bit unit therefore costs 31 read-modify-writes, although its bits touch at most five bytes. The test that uses this helper probably calls it for many widths, counts and kernel levels, so this loop is likely a noticeable part of its run time.

I keep the position of each unit computed directly from `i * bits`, and place the whole unit at once. The unit is shifted within a 64-bit word that spans exactly the bytes it touches, and those bytes are then ORed in one at a time. A register that carries waiting bits from unit to unit would also be fast, but BitPacker works that way, and an expected value should not share its structure with the code it checks. Without carried state, a mistake in one unit cannot shift the units after it.

Take `m` = 12, `i` = 1 and `unit_bits` = 0xABC. Most significant first, the present loop takes 12 steps, ORs 0x0A into `out[1]` and 0xBC into `out[2]`. The new lines get `start` = 4 and `span` = 2, leave the word at 0xABC and OR in the same two bytes in two steps. Least significant first, the word becomes 0xABC0, so `out[1]` receives 0xC0 and `out[2]` receives 0xAB, again as the bit loop gives.

The widest case is a 31-bit unit starting at bit 7 of a byte: 38 bits, five bytes, which fits easily in 64 bits. `span` rounds up to the unit's last touched byte and no further, so the final unit writes no byte that the bit loop would not have reached. The OR still matters, because neighbouring units share a byte. The comment above the function says the units are packed bit by bit, so it has to change too. The existing comparisons against the kernels should pin the result down, and I see no need for a new case.

@@ -141,7 +141,8 @@
 }
 
 // The m-bit units (u AND keep) XOR flip of the units u of `unit` bytes,
-// little-endian or big-endian, packed bit by bit.
+// little-endian or big-endian, packed back to back: each unit put in its
+// place by its own bit position, with nothing carried from the one before.
 Bytes PackedUnits(const Bytes& raw, size_t count, int m, int unit, uint32_t keep, uint32_t flip,
                   bool lsb, bool little) {
     const auto bits = static_cast<size_t>(m);
@@ -154,10 +155,15 @@
             u |= little ? byte << (8 * k) : byte << (8 * (unit_bytes - 1 - k));
         }
         const uint32_t unit_bits = ((u & keep) ^ flip) & ((1u << m) - 1);
-        for (int b = 0; b < m; ++b) {
-            const size_t at = i * bits + static_cast<size_t>(b);
-            const uint32_t bit = (unit_bits >> (lsb ? b : m - 1 - b)) & 1;
-            out[at / 8] |= static_cast<uint8_t>(bit << (lsb ? at % 8 : 7 - at % 8));
+        // The bytes the unit touches, at most five, as one word: the first of
+        // them lowest when least significant first, else highest.
+        const size_t first = i * bits / 8;
+        const size_t start = i * bits % 8;
+        const size_t span = (start + bits + 7) / 8;
+        const uint64_t word = uint64_t{unit_bits} << (lsb ? start : 8 * span - start - bits);
+        for (size_t k = 0; k < span; ++k) {
+            const size_t shift = 8 * (lsb ? k : span - 1 - k);
+            out[first + k] |= static_cast<uint8_t>(word >> shift);
         }
     }
     return out;
